Several LAN icons look blotchy when they are drawn in a translucent colour. Wherever two strokes cross or touch, the colour is applied twice and a darker spot appears: in the middle of Close and Cancel, along the slash of TimerOff, at the arrow tip of Login, where the clip meets the board in Paste, and between the two screens of Devices. A muted icon should read as one even shape. Please make every LAN icon show a translucent colour at the same strength throughout its outline. Shapes, positions and stroke width should stay as they are, and opaque icons should look as they do today.

`paintIcon` sets one pen on the painter and then issues a separate draw call for each part of an icon. `LanIcon::Close` is two `drawLine` calls, `LanIcon::Cancel` is an ellipse and two lines, and so on. Each call is blended onto the result of the previous one. With an opaque colour that does no harm, because painting the same colour twice gives the same pixel. With a colour whose alpha is below 255, the second stroke adds to the first wherever they overlap.

Close shows this most simply. Its diagonals run from (6, 6) to (18, 18) and from (18, 6) to (6, 18), so they cross at (12, 12). Take a colour with alpha 128, and assume that the helper's painter uses the default source-over mode, which is probably so. The arms then end up at alpha 128, while the pixels in the middle are covered twice and reach about 192. The result is a visible darker diamond at the centre of the cross. Cancel has the same spot, because its shorter diagonals also meet at (12, 12).

The other affected icons follow from their coordinates. In TimerOff the slash from (3, 3) to (21, 21) cuts the ring twice and crosses the hand at (12, 12). In Login the shaft ends at (14, 12), which is also the tip of the arrowhead. In Paste the top edge of the board at y 4.5 runs through the clip, which spans y 2.5 to 6.5, and so crosses both of its sides. Devices is less obvious: the 2-unit stroke on the screen's right edge at x 15.5 reaches 16.5, while the stroke on the phone's left edge at x 17 starts at 16, so the two share a strip half a unit wide.

The colour is a plain `QColor` parameter of `lanIconPixmap` and `lanIcon`, so a caller may well pass one with alpha, for instance to mute an icon. The shared icon set does not have this weakness by design, since it describes each icon as a single path that is filled in one go. The LAN icons should behave the same way, because they are meant to sit beside the shared ones.

The cause is the number of blending operations, so the cure is to have only one for the outline. I collect all the stroked parts of an icon in a `QPainterPath` named `strokes`, and after the switch I call `strokePath` once with the same pen as before. Qt turns the whole path into one stroke outline and fills that area, so a point covered by two subpaths is still painted once. For Close at alpha 128, the centre now comes out at 128, just like the arms. At alpha 255 both approaches give 255.

A smaller alternative would be to switch the painter to `CompositionMode_Source`, so that a later stroke replaces the earlier one instead of adding to it. That only works if the painter's target is an empty transparent pixmap, which is the business of the shared helper and not of this function. If the icon were ever painted onto an existing background, that mode would overwrite the background instead of blending with it. Setting the painter's opacity and drawing in an opaque colour does not help either, because opacity is also applied per draw call.

The conversion itself is direct. `drawEllipse` becomes `addEllipse`, `drawRoundedRect` becomes `addRoundedRect` with the same radii, and `drawPolyline` becomes `addPolygon`, which adds an open subpath and so does not join the last point to the first. `QPainterPath` has no single call for a separate line, so a small `addLine` helper does a `moveTo` followed by a `lineTo`. The `moveTo` matters, because without it each line would be connected to the end of the previous shape.

Once the painter no longer carries the pen, every outlined icon has to go through the path, including those whose parts do not overlap. Done is a single polyline, the tick of CheckCircle stays clear of its ring, and the two sheets of Copy do not meet. They would look right either way, but a single route for all outlines is easier to follow than two, and it keeps a later change to their coordinates from bringing the darker spots back.

VideoLibrary mixes an outline with a filled triangle. The triangle spans x 12 to 17 and y 7 to 13, well inside the frame, whose stroke covers nothing between x 8 and 20 or between y 4 and 16 in its interior. The fill can therefore stay a direct `drawPolygon` call without touching the outline. The order does change: the triangle is now painted before the strokes. The existing comment says it is drawn last, so that comment has to be corrected. The triangle's case also sets the painter to `Qt::NoPen`, which is why I pass the pen explicitly to `strokePath` instead of relying on the painter's current one.

An icon made only of filled shapes leaves `strokes` empty, and stroking an empty path paints nothing, so it needs no special case. For opaque colours, the geometry, caps, joins and the 2.0 pen width are all unchanged. The only possible difference is in antialiased pixels right at the corners of a crossing, where two partly covered strokes used to be blended in turn. That should be too faint to notice, but it means a test should not compare such pixels exactly.

A useful test renders each of the six affected icons with `lanIconPixmap` at a generous size, such as 96, in a colour with alpha 128, and checks that no pixel's alpha rises above 128 by more than a rounding step. Under the present code the centre pixel of Close fails that check with a value of about 192. A second check should render the same icons in an opaque colour and confirm that the centre of a stroke is still fully covered. For VideoLibrary it is worth checking that both the triangle and the frame appear, since they are painted by different calls.

@@ -10,46 +10,52 @@
 #include "shared/widgets/app_icons.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 namespace parlowen {
 
 namespace {
 
+// Adds a straight line to the path as a subpath of its own.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
 void paintIcon(QPainter& p, LanIcon icon, const QColor& color)
 {
-    // Every icon starts with a 2-unit stroke, round caps and joins, and no fill; only the cases
-    // that need a filled shape change the brush or pen.
-    QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    // The cases only collect their outlines here. They are stroked together after the switch, so
+    // that a translucent colour is applied once even where two strokes cross or touch.
+    QPainterPath strokes;
     switch (icon) {
     case LanIcon::Close:
-        p.drawLine(QPointF(6, 6), QPointF(18, 18));
-        p.drawLine(QPointF(18, 6), QPointF(6, 18));
+        addLine(strokes, QPointF(6, 6), QPointF(18, 18));
+        addLine(strokes, QPointF(18, 6), QPointF(6, 18));
         break;
     case LanIcon::Done:
-        p.drawPolyline(QPolygonF({QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19.5, 7)}));
+        strokes.addPolygon(QPolygonF({QPointF(5, 12.5), QPointF(10, 17.5), QPointF(19.5, 7)}));
         break;
     case LanIcon::CheckCircle:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawPolyline(QPolygonF({QPointF(8, 12.5), QPointF(11, 15.5), QPointF(16.5, 9.5)}));
+        strokes.addEllipse(QPointF(12, 12), 9, 9);
+        strokes.addPolygon(QPolygonF({QPointF(8, 12.5), QPointF(11, 15.5), QPointF(16.5, 9.5)}));
         break;
     // A clock face with a top button and a hand, crossed out by a corner-to-corner slash.
     case LanIcon::TimerOff:
-        p.drawEllipse(QPointF(12, 13.5), 7.5, 7.5);
-        p.drawLine(QPointF(9.5, 2.5), QPointF(14.5, 2.5));
-        p.drawLine(QPointF(12, 13.5), QPointF(12, 9));
-        p.drawLine(QPointF(3, 3), QPointF(21, 21));
+        strokes.addEllipse(QPointF(12, 13.5), 7.5, 7.5);
+        addLine(strokes, QPointF(9.5, 2.5), QPointF(14.5, 2.5));
+        addLine(strokes, QPointF(12, 13.5), QPointF(12, 9));
+        addLine(strokes, QPointF(3, 3), QPointF(21, 21));
         break;
     case LanIcon::Cancel:
-        p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.drawLine(QPointF(9, 9), QPointF(15, 15));
-        p.drawLine(QPointF(15, 9), QPointF(9, 15));
+        strokes.addEllipse(QPointF(12, 12), 9, 9);
+        addLine(strokes, QPointF(9, 9), QPointF(15, 15));
+        addLine(strokes, QPointF(15, 9), QPointF(9, 15));
         break;
     case LanIcon::Devices:
-        p.drawRoundedRect(QRectF(2.5, 5, 13, 10), 1.5, 1.5);
-        p.drawLine(QPointF(5, 19), QPointF(13, 19));
-        p.drawRoundedRect(QRectF(17, 8, 5, 11), 1.2, 1.2);
+        strokes.addRoundedRect(QRectF(2.5, 5, 13, 10), 1.5, 1.5);
+        addLine(strokes, QPointF(5, 19), QPointF(13, 19));
+        strokes.addRoundedRect(QRectF(17, 8, 5, 11), 1.2, 1.2);
         break;
     // A nine-dot keypad: filled dots of radius 1.9 at x 6, 12 and 18 and y 4, 10 and 16, plus one
     // more dot at (12, 21) below the middle column.
@@ -66,30 +72,35 @@
         break;
     }
     case LanIcon::Copy:
-        p.drawRoundedRect(QRectF(8, 8, 12, 13), 1.5, 1.5);
-        p.drawPolyline(QPolygonF({QPointF(16, 4.5), QPointF(4, 4.5), QPointF(4, 17)}));
+        strokes.addRoundedRect(QRectF(8, 8, 12, 13), 1.5, 1.5);
+        strokes.addPolygon(QPolygonF({QPointF(16, 4.5), QPointF(4, 4.5), QPointF(4, 17)}));
         break;
     case LanIcon::Paste:
-        p.drawRoundedRect(QRectF(5, 4.5, 14, 17), 1.5, 1.5);
-        p.drawRoundedRect(QRectF(9, 2.5, 6, 4), 1, 1);
-        p.drawLine(QPointF(8.5, 12), QPointF(15.5, 12));
-        p.drawLine(QPointF(8.5, 16), QPointF(13.5, 16));
+        strokes.addRoundedRect(QRectF(5, 4.5, 14, 17), 1.5, 1.5);
+        strokes.addRoundedRect(QRectF(9, 2.5, 6, 4), 1, 1);
+        addLine(strokes, QPointF(8.5, 12), QPointF(15.5, 12));
+        addLine(strokes, QPointF(8.5, 16), QPointF(13.5, 16));
         break;
     case LanIcon::Login:
-        p.drawPolyline(QPolygonF({QPointF(14, 4), QPointF(19.5, 4), QPointF(19.5, 20), QPointF(14, 20)}));
-        p.drawLine(QPointF(3.5, 12), QPointF(14, 12));
-        p.drawPolyline(QPolygonF({QPointF(10, 8), QPointF(14, 12), QPointF(10, 16)}));
+        strokes.addPolygon(QPolygonF({QPointF(14, 4), QPointF(19.5, 4), QPointF(19.5, 20), QPointF(14, 20)}));
+        addLine(strokes, QPointF(3.5, 12), QPointF(14, 12));
+        strokes.addPolygon(QPolygonF({QPointF(10, 8), QPointF(14, 12), QPointF(10, 16)}));
         break;
-    // A framed picture with a corner stroke behind it; the play triangle is drawn last because it
-    // switches to fill-only painting.
+    // A framed picture with a corner stroke behind it; the play triangle is filled directly, as it
+    // lies clear of both outlines.
     case LanIcon::VideoLibrary:
-        p.drawRoundedRect(QRectF(7, 3, 14, 14), 1.5, 1.5);
-        p.drawPolyline(QPolygonF({QPointF(3, 7), QPointF(3, 21), QPointF(17, 21)}));
+        strokes.addRoundedRect(QRectF(7, 3, 14, 14), 1.5, 1.5);
+        strokes.addPolygon(QPolygonF({QPointF(3, 7), QPointF(3, 21), QPointF(17, 21)}));
         p.setBrush(color);
         p.setPen(Qt::NoPen);
         p.drawPolygon(QPolygonF({QPointF(12, 7), QPointF(17, 10), QPointF(12, 13)}));
         break;
     }
+
+    // Every outline is a 2-unit stroke with round caps and joins. An icon made only of filled
+    // shapes leaves the path empty, and nothing is stroked.
+    const QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.strokePath(strokes, pen);
 }
 
 } // namespace
